qv_mcp_req_index is harder to follow than its contract. The outcome and the value written to *out are built up in separate variables, a nested conditional and two tests of the lookup result, so a reader has to trace them together to learn what a caller gets. Make each outcome readable directly from the code. Return values and what *out receives must stay exactly as they are.

qv_mcp_req_index gets its number from qv_mcp_req_number and then has three outcomes: the argument is absent, it is a usable index, or it is refused. The present code spreads these over found, result and value. value starts at -1 in case the argument is not a number, result starts as a copy of found, and a block for found == 1 may overwrite both. A later test of found != 0 decides whether *out is written at all. The range limits also sit in a two-level conditional that mixes INT32_MIN, INT32_MAX and an int64_t cast. None of this is wrong, but the refused case can only be understood by following three variables to the end.

The absent case is the only one that leaves *out alone, so I return 0 for it straight away. After that, *out is always written when the pointer is given, and the only open question is whether the index is inside the range. I let an argument that is not a number stand for -1. That value fails t >= 0 whatever count is, and it is already what *out receives in that case, so it needs no branch of its own. One boolean, inside, then decides both the return value and whether the value is clamped.

For the clamp I use std::clamp, which needs the algorithm header. A small local helper would also work, but it would only restate what the standard function does. Clamping every value, including accepted ones, would be shorter still, but it would be wrong: count is an int64_t, so an index above 2147483647 can be valid, and today it is passed through whole. The clamp therefore applies only when inside is false. It also has to happen on the double, before the conversion, because a huge double has no int64_t value.

With count 10 and an argument of 12.7, the present code truncates to 12, fails the range test, stores 12 and returns -1. In the new form t is 12, inside is false, the clamp leaves 12 as it is, and the result is again -1. With 3e9 both forms store 2147483647 and return -1. With -0.5, truncation gives negative zero, which passes t >= 0, so both store 0 and return 1. NaN would be a hazard for std::clamp, but the contract of qv_mcp_req_number promises a finite number whenever it returns 1.

Callers should notice nothing. The core tests already expect 0 for a null request with a null out pointer, and the early return gives exactly that. A test worth having would set *out to a marker value and check that an absent argument leaves it untouched, that an array gives -1 in both places, and that 3e9 with a count of 5000000000 is accepted unclamped. That last case is the one a careless simplification would break.

@@ -1,4 +1,5 @@
 // The request record of one tool call: argument accessors and the result the tool writes.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
@@ -110,24 +111,16 @@
 int qv_mcp_req_index(qv_mcp_req* req, const char* name, int64_t count, int64_t* out) {
     double x = 0;
     int found = qv_mcp_req_number(req, name, &x);
-    int64_t value = -1;
-    int result = found;
-    if (found == 1) {
-        double t = std::trunc(x);
-        // Truncation comes first, so -0.5 counts as index 0. With count 10, 12.7 returns -1 with
-        // *out 12, and 3e9 returns -1 with *out 2147483647.
-        if (t >= 0 && t < static_cast<double>(count)) {
-            value = static_cast<int64_t>(t);
-        } else {
-            // Clamped before the conversion: a double beyond the integer range has no int64.
-            value = t < -2147483648.0  ? INT32_MIN
-                    : t > 2147483647.0 ? INT32_MAX
-                                       : static_cast<int64_t>(t);
-            result = -1;
-        }
-    }
-    if (out && found != 0) *out = value;
-    return result;
+    if (found == 0) return 0;
+    // Truncation comes first, so -0.5 counts as index 0. What is not a number stands as -1, which
+    // is outside whatever the count.
+    double t = found == 1 ? std::trunc(x) : -1;
+    bool inside = t >= 0 && t < static_cast<double>(count);
+    // A refused value is clamped before the conversion: a double beyond the integer range has no
+    // int64. With count 10, 12.7 returns -1 with *out 12, and 3e9 returns -1 with *out
+    // 2147483647.
+    if (out) *out = static_cast<int64_t>(inside ? t : std::clamp(t, -2147483648.0, 2147483647.0));
+    return inside ? 1 : -1;
 }
 
 void qv_mcp_req_text(qv_mcp_req* req, const char* format, ...) {
